The length of the story day is spread over three constants that must be changed together, and a comment is the only safeguard. The night repeats its length in two constants, and the clock's pace for both is a bare factor in the per-frame update. Retuning a stage therefore easily leaves the countdown, the play timer and the clock ending at different moments. Each story stage should be described once, by its play time and its start and end times of day, with the dependent values following. The start and finish of the day-over phase should also read as separate steps. Play must stay exactly as it is now.

A story stage runs three timers at once. m_fPlayTimer counts real seconds down, m_fTimerPlayCount counts units down at m_fTimerRate per second, and m_fTimerPlayTimer moves the time of day forward in minutes. All three should meet at the end of the stage, but today nothing in the code makes them do so.

For the day, the link is 480 seconds in kDayPlayTimer, 960 units in kDayLength and 2 units per second in kDayRate, and the comment above them asks for the three to change together. The night has the same weakness in a smaller form, because 300 stands in both kNightPlayTimer and kNightLength, and its rate of 1 is a literal inside InitStageTimer.

The clock has a fourth, hidden link. UpdateStoryModeTimer multiplies the elapsed units by 0.8 at night and by 0.5 by day. Those factors are correct only because of the other numbers: 960 units times 0.5 is 480 minutes, which leads from 10:00 to 18:00, and 300 units times 0.8 is 240 minutes, which leads from 02:00 to 06:00. The end times exist only as arithmetic in comments.

Suppose someone wants a 600-second day and changes kDayPlayTimer alone. The countdown still starts at 960 and falls by 2 per second, so it reaches zero after 480 seconds while m_fPlayTimer still holds 120. If they shorten the night to 240 seconds and correctly change both night constants, the clock still gains only 0.8 minutes per second. It then stops at 312 minutes, which is 05:12 instead of 06:00.

I want the independent facts written down and the rest computed. For a stage these are the seconds of play, the two clock times, the countdown rate, and whether the night sprite and the overlay are shown from the start. The countdown length is the seconds times the rate, and the clock's pace per unit is the clock span divided by that length. A small constexpr struct, StoryStage, with one instance for the day and one for the night holds all of this.

The simpler alternative is to keep loose constants and define kDayLength as kDayPlayTimer times kDayRate. That fixes one link, but it leaves the pace factors in the update and the two nearly identical branches in InitStageTimer. Another option is a static_assert that compares the existing numbers. It would report a mismatch, but whoever retunes a stage would still have to work out every value by hand.

I express the pace per countdown unit rather than per second, because the present code relies on that. When the day runs out, m_fTimerRate drops from 2 to 1 and the clock slows to half a minute per second with it. A pace per second would need separate handling for that phase. With a pace per unit, the product of the frame time, m_fTimerRate and the pace keeps its form, and only the last factor gets a different source.

Exact results matter here, since play must not change. The day's pace is 480 divided by 960, which is exactly 0.5. The night's pace is 240 divided by 300, and a correctly rounded float division gives the same value as the literal 0.8f. A day frame of 0.1 seconds takes the countdown from 960 to about 959.8 and the clock from 600 to about 600.1, under the present lines and the new ones alike. A night frame of 0.5 seconds takes them from 300 to 299.5 and from 120 to about 120.4 in both.

With the new description, the 600-second day needs one number changed. The countdown then starts at 1200 units, the pace becomes 0.4 minutes per unit, and the clock gains 0.8 minutes per second, which still brings it to 18:00 as the play timer reaches zero. The 240-second night gets 240 units and a pace of 1, and it ends at 06:00. Frame-by-frame float sums can still differ in their last digits, as they can now.

Derived values bring one new risk: a zero play time or rate would make the pace a division by zero, and an end time before the start would run the clock backwards. Both stages are compile-time constants, so a static_assert can reject such figures at build time and needs no check in the frame. It also requires the end time to be no later than 24:00, since a stage that crosses midnight would need clock handling that neither stage uses.

The same update also buries the day-over phase several levels deep, with the one-time start, the fade of each frame and the one-time finish written out one after another in the same nested branch. I give the start and the finish a function each, so the update reads as start once, set the alpha, finish once. The rate of 1 used in that phase gets a name beside the stage figures, because the 16-second fade depends on one unit being one second.

The order inside those steps has to stay. The start sets the rate, prepares the overlay, adds the first burst, plays the sound and only then sets m_bDayOver. Today that flag is set on every frame of the phase, but it is already true after the first one, so setting it once is equivalent. For example, with 0.1 units left and a frame of 0.1 seconds at rate 2, the countdown goes to about -0.1, the phase starts, and the alpha becomes about 0.006 in the same frame. The finish still requires the countdown to be strictly below -16, and it still puts the countdown back to zero at its end.

The new steps can be free functions in the unnamed namespace, taking the clock and the game controller as parameters. The timers, flags and sprites of GameClock are public, so the class declaration stays as it is, and the controller goes on calling InitStageTimer and UpdateStageTimer as before. The replaced constants are presumably local to this source file, so no other code should depend on their names.

A test should pin the starting values for both stages: 480 seconds, 600 minutes, 960 units and rate 2 for the day, and 300, 120, 300 and 1 for the night. It should also step each stage to its end and check that the clock arrives at about 1080 and 360 minutes. For the day-over phase, it is worth checking that the first burst of 3 and the second of 12 each happen once, that the rate is 1 after the first frame, and that the countdown is zero right after the finish.

@@ -1,5 +1,6 @@
 // The game clock: the story day and night, the infinity count-up, the day-over phase and
-// the clock, day and play-timer displays.
+// the clock, day and play-timer displays. The figures of a story stage stand once, in its
+// StoryStage below; the countdown length and the clock's pace are worked out from them.
 
 #include <cmath>
 #include <cstdio>
@@ -18,25 +19,67 @@
 
 namespace {
 
-// Story day: 480 s of play from 10:00, the clock at one in-game minute per second.
-constexpr float kDayPlayTimer = 480.0f;
-// Both clock starts are minutes since midnight: 600 is 10:00 and 120 is 02:00.
-constexpr float kDayClockStart = 600.0f;
-// Counted in units, not seconds: 960 units falling at kDayRate, 2 per second, last 480 s, the same
-// as kDayPlayTimer. The three values must change together, or the day ends while the play timer
-// shows another time.
-constexpr float kDayLength = 960.0f;
-constexpr float kDayRate = 2.0f;
-// Story night: 300 s from 02:00 to 06:00.
-constexpr float kNightPlayTimer = 300.0f;
-constexpr float kNightClockStart = 120.0f;
-constexpr float kNightLength = 300.0f;
+// A time of day in minutes since midnight, as the clock counts it: 10:00 is 600.
+constexpr float ClockTime(int hours, int minutes) { return static_cast<float>(hours * 60 + minutes); }
+
+// One story stage. The countdown runs in units, not seconds: fRate of them per second. Its length
+// and the pace of the clock follow from the fields, so both end with the play timer.
+struct StoryStage {
+  float fPlaySeconds;
+  float fClockStart;
+  float fClockEnd;
+  float fRate;
+  // The night sprite and the day-over overlay are shown from the start.
+  bool bDark;
+
+  constexpr float CountLength() const { return fPlaySeconds * fRate; }
+  // In-game minutes per countdown unit, so the clock slows when the rate drops.
+  constexpr float ClockPace() const { return (fClockEnd - fClockStart) / CountLength(); }
+  // The stage takes time, and its clock runs forward without passing midnight.
+  constexpr bool IsValid() const {
+    return fPlaySeconds > 0.0f && fRate > 0.0f && fClockStart < fClockEnd && fClockEnd <= ClockTime(24, 0);
+  }
+};
+
+// Day: 480 s from 10:00 to 18:00, 2 units per second. Night: 300 s from 02:00 to 06:00, 1 unit per
+// second.
+constexpr StoryStage kStoryDay{480.0f, ClockTime(10, 0), ClockTime(18, 0), 2.0f, false};
+constexpr StoryStage kStoryNight{300.0f, ClockTime(2, 0), ClockTime(6, 0), 1.0f, true};
+static_assert(kStoryDay.IsValid() && kStoryNight.IsValid());
+
+const StoryStage& StageOf(bool bNight) { return bNight ? kStoryNight : kStoryDay; }
+
+// Once the day is over one unit is one second, as the fade below needs.
+constexpr float kDayOverRate = 1.0f;
 // After the day: the overlay darkens over 16 s.
 constexpr float kDarkeningSeconds = 16.0f;
 // Monsters added at once when the day runs out; the second burst follows when the screen is fully
 // dark.
 constexpr int kFirstBurst = 3;
 constexpr int kSecondBurst = 12;
+
+// The start of the day-over phase: the slower rate, the overlay still clear, the first burst.
+void BeginDayOver(GameClock& clock, GameControl& game, SoundManager* sound) {
+  clock.m_fTimerRate = kDayOverRate;
+  if (clock.m_sprDayOverBG != nullptr) {
+    clock.m_sprDayOverBG->Show(true);
+    clock.m_sprDayOverBG->SetColour(Colour{0.0f, 0.0f, 0.0f, 1.0f});
+    clock.m_sprDayOverBG->SetAlpha(0.0f);
+  }
+  for (int i = 0; i < kFirstBurst; ++i) game.m_Spawner.SpawnMonster();
+  if (sound != nullptr) sound->PlayDayOverSound();
+  clock.m_bDayOver = true;
+}
+
+// The end of the phase, with the screen fully dark. m_bDayOverBG closes the whole day-over branch,
+// so the second burst cannot repeat when the count falls below zero again.
+void FinishDayOver(GameClock& clock, GameControl& game, SoundManager* sound) {
+  if (sound != nullptr) sound->PlayDayOverBG();
+  clock.m_bDayOverBG = true;
+  if (clock.m_sprDayOverBG != nullptr) clock.m_sprDayOverBG->SetAlpha(1.0f);
+  for (int i = 0; i < kSecondBurst; ++i) game.m_Spawner.SpawnMonster();
+  clock.m_fTimerPlayCount = 0.0f;
+}
 
 // A negative digit shows as 0 and a larger value shows its last digit only, so day 123 passes 12
 // for the tens and shows 2.
@@ -76,24 +119,14 @@
   m_fTimeSecPoint = 0.0f;
   DataManager& dm = DataOf(world());
   if (dm.m_nGameMode == GameMode::STORY) {
-    if (!dm.m_bNight) {
-      m_fPlayTimer = kDayPlayTimer;
-      m_fTimerPlayTimer = kDayClockStart;
-      m_fTimerPlayCount = kDayLength;
-      m_fTimerRate = kDayRate;
-      if (m_sprNight != nullptr) m_sprNight->Show(false);
-      if (m_sprDayOverBG != nullptr) m_sprDayOverBG->Show(false);
-    } else {
-      m_fPlayTimer = kNightPlayTimer;
-      m_fTimerPlayTimer = kNightClockStart;
-      m_fTimerPlayCount = kNightLength;
-      // At rate 1 the night's 300 units last 300 s. The clock gains 0.8 minutes a second, so 120 +
-      // 240 = 360, which is 06:00.
-      m_fTimerRate = 1.0f;
-      // The night keeps the overlay at the alpha the scene gives it.
-      if (m_sprNight != nullptr) m_sprNight->Show(true);
-      if (m_sprDayOverBG != nullptr) m_sprDayOverBG->Show(true);
-    }
+    const StoryStage& stage = StageOf(dm.m_bNight);
+    m_fPlayTimer = stage.fPlaySeconds;
+    m_fTimerPlayTimer = stage.fClockStart;
+    m_fTimerPlayCount = stage.CountLength();
+    m_fTimerRate = stage.fRate;
+    // The night keeps the overlay at the alpha the scene gives it.
+    if (m_sprNight != nullptr) m_sprNight->Show(stage.bDark);
+    if (m_sprDayOverBG != nullptr) m_sprDayOverBG->Show(stage.bDark);
   } else if (dm.m_nGameMode == GameMode::UNLIMIT) {
     // The clock time and the rate keep their values in this mode.
     m_fPlayTimer = 0.0f;
@@ -114,13 +147,15 @@
   if (dm.m_nGameMode != GameMode::STORY) return;
   const float dt = m_Game.world().time().deltaTime();
   const bool night = dm.m_bNight;
+  const StoryStage& stage = StageOf(night);
 
   // The countdown may go below zero by day; the negative part measures the day-over phase.
   m_fTimerPlayCount -= dt * m_fTimerRate;
   m_fPlayTimer -= dt;
   if (m_fPlayTimer < 0.0f) m_fPlayTimer = 0.0f;
-  // By day the rate of 2 times 0.5 gives one minute per second, so 480 s lead from 10:00 to 18:00.
-  m_fTimerPlayTimer += dt * m_fTimerRate * (night ? 0.8f : 0.5f);
+  // At the stage's own rate the clock reaches fClockEnd as the play timer runs out. By day that is
+  // one minute per second, and half a minute once the day is over.
+  m_fTimerPlayTimer += dt * m_fTimerRate * stage.ClockPace();
 
   if (m_fTimerPlayCount <= 0.0f) {
     if (night) {
@@ -131,31 +166,11 @@
       SoundManager* sound = SoundManager::Of(world());
       // True only in the first frame past the end, so the first burst, the sound and the overlay
       // set-up happen once.
-      if (!m_bDayOver) {
-        // One unit is now one second, as the 16 s fade needs. The clock slows with it, to half a
-        // minute per second.
-        m_fTimerRate = 1.0f;
-        if (m_sprDayOverBG != nullptr) {
-          m_sprDayOverBG->Show(true);
-          m_sprDayOverBG->SetColour(Colour{0.0f, 0.0f, 0.0f, 1.0f});
-          m_sprDayOverBG->SetAlpha(0.0f);
-        }
-        for (int i = 0; i < kFirstBurst; ++i) m_Game.m_Spawner.SpawnMonster();
-        if (sound != nullptr) sound->PlayDayOverSound();
-      }
-      m_bDayOver = true;
+      if (!m_bDayOver) BeginDayOver(*this, m_Game, sound);
       // The count is negative here, so the alpha rises from 0 to 1: at -4 it is 0.25, at -16 it is
       // 1.
       if (m_sprDayOverBG != nullptr) m_sprDayOverBG->SetAlpha(m_fTimerPlayCount * (-1.0f / kDarkeningSeconds));
-      if (m_fTimerPlayCount < -kDarkeningSeconds) {
-        if (sound != nullptr) sound->PlayDayOverBG();
-        // Closes the whole day-over branch, so the second burst cannot repeat when the count falls
-        // below zero again.
-        m_bDayOverBG = true;
-        if (m_sprDayOverBG != nullptr) m_sprDayOverBG->SetAlpha(1.0f);
-        for (int i = 0; i < kSecondBurst; ++i) m_Game.m_Spawner.SpawnMonster();
-        m_fTimerPlayCount = 0.0f;
-      }
+      if (m_fTimerPlayCount < -kDarkeningSeconds) FinishDayOver(*this, m_Game, sound);
     }
   }
 
